The checkpoint header fuzz target can start a record with a checkpoint already held, but that checkpoint is always the same fixed text. The callback's answer to "is this token the one I hold?" is therefore checked for just one value, and near misses hardly occur. Let an input also start the record with the token its own line carries, or with that token altered in one hex digit, and hold the callback to the right checkpoint and changed flag in both cases. The meaning of the two existing state bits should stay, and a wrong flag should report the values involved.

The target uses two bits of byte 0. Bit 0 says that the record already holds a checkpoint, and bit 1 says that a pull is in progress. When bit 0 is set, the record always receives a copy of kOld, which is all zeros. After a token is taken outside a pull, the oracle expects checkpoint_changed to equal !had || token != kOld. With a held checkpoint, the expected value is thus false for exactly one token, the all-zero one.

That leaves the comparison inside the callback weakly tested. Suppose it compared just the first 8 digits. The oracle would notice only if a line carried a token that begins with eight zeros and differs from kOld further on. The fuzzer has to compose the header name and a well-formed token before it gets that far, and then hit this narrow range as well. The interesting inputs are those where the held text and the token are equal or nearly equal, and the target can build them itself.

I derive the held checkpoint from the line's own token. Bit 2 asks for this, and it matters only when bit 0 is set and the line carries a token; otherwise the record holds kOld or nothing, as it does now. Bit 3 alters one digit of the copy, and bits 4 to 7 select which of the 16 digits that is. Digit numbers 8 and above move one position to the right, so that the colon is never altered and the held text keeps the token's format. The chosen digit becomes '0', or '1' if it is already '0', so it always differs.

An alternative is to read a free 17-byte held checkpoint from the input ahead of the line. That would shift the line in every saved input and still leave the fuzzer to make two distant pieces of the input equal. Another is to call the callback twice with the same line. That reaches equality but not the near miss, and during a pull it would raise the question of what a second token does to the pending one, which the present checks do not settle. Using spare bits of byte 0 keeps the line where it is.

Take the line "X-Drask-Feed-Checkpoint: 0a1b2c3d:00000042". With byte 0 equal to 0x05, the present lines look only at bits 0 and 1 and hold the all-zero checkpoint, so they expect the changed flag to be true. Under the new lines the record holds 0a1b2c3d:00000042 itself, and the flag must be false. With byte 0 equal to 0xFD, the present lines again hold zeros. The new ones alter digit 15, which is the last character, so the record holds 0a1b2c3d:00000040. The flag must then be true and the checkpoint must become the line's token.

The model token has to be known before the record is filled, so I compute it ahead of the call instead of after it. It is derived from the input's line and not from the heap copy handed to the callback, so its value does not depend on what the callback does. The held text is kept as a string, empty when the record holds nothing. The flag check then reduces to token != held, because a token that was taken is never empty and so always differs from an empty held text. The two checks that the checkpoint is left alone, without a token and during a pull, compare against the same string.

Since the held text now varies with the input, a bare "changed flag wrong" would force whoever reads a finding to decode byte 0 by hand. I print the flag, the held text and the token there, and add the held text to the other two messages that compare against it.

Saved inputs with bits 0 and 2 set may now start from a different checkpoint, while those with bits 2 to 7 clear mean what they did before. The new expectations apply the existing rule to other held values, so they should pass as long as the callback compares the whole token, which is probably the case. The seeds worth keeping are the equal case, a difference in the first digit, one on each side of the colon and one in the last digit, with and without a pull.

@@ -5,7 +5,10 @@
  *
  * Input: byte 0 picks the record's state (bit 0: it already holds a
  * checkpoint; bit 1: a pull is in progress, so the token must wait as the
- * pending one); the rest is the line, in a heap block of exactly its size. */
+ * pending one; bit 2: the checkpoint held is the line's own token, when it
+ * carries one, instead of kOld, which is all zeros; bit 3: one hex digit of
+ * that copy is altered, the one that bits 4 to 7 number from 0); the rest
+ * is the line, in a heap block of exactly its size. */
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -40,6 +43,21 @@
   return token;
 }
 
+/* The checkpoint the record holds before the call, or "" for none: equal to
+ * the line's token or one digit away from it when the state asks for that,
+ * so that the callback's comparison is tried at every digit. */
+std::string held_checkpoint(unsigned state, const std::string &token) {
+  if (!(state & 1)) return "";
+  if (!(state & 4) || token.empty()) return kOld;
+  std::string held = token;
+  if (state & 8) {
+    size_t at = state >> 4;
+    if (at >= 8) at++;  // step over the colon
+    held[at] = held[at] == '0' ? '1' : '0';
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,34 +68,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const bool had = data[0] & 1;
   const bool pulling = data[0] & 2;
   std::string_view line(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const std::string token = model_token(line);
+  const std::string held = held_checkpoint(data[0], token);
 
   fuzz::record r;
-  if (had) r.c.checkpoint = strdup(kOld);
+  if (!held.empty()) r.c.checkpoint = strdup(held.c_str());
   r.c.pull_in_progress = pulling;
   r.c.checkpoint_changed = true;  // untouched unless a token is taken
   fuzz::exact_copy bytes(line);
   size_t got = capture_checkpoint(bytes.p, 1, bytes.n, &r.c);
   FUZZ_CHECK(got == bytes.n, "returned %zu of %zu", got, bytes.n);
 
-  const std::string token = model_token(line);
   const std::string now = r.c.checkpoint ? r.c.checkpoint : "";
   if (token.empty()) {
-    FUZZ_CHECK(now == (had ? kOld : ""), "checkpoint became '%s'", now.c_str());
+    FUZZ_CHECK(now == held, "checkpoint '%s' became '%s'", held.c_str(),
+               now.c_str());
     FUZZ_CHECK(!r.c.pending_valid, "pending set without a token");
     FUZZ_CHECK(r.c.checkpoint_changed, "changed flag touched");
   } else if (pulling) {
     FUZZ_CHECK(r.c.pending_valid && token == r.c.pending_checkpoint,
                "pending '%s' expected '%s'", r.c.pending_checkpoint,
                token.c_str());
-    FUZZ_CHECK(now == (had ? kOld : ""), "checkpoint taken during a pull");
+    FUZZ_CHECK(now == held, "checkpoint '%s' became '%s' during a pull",
+               held.c_str(), now.c_str());
   } else {
     FUZZ_CHECK(now == token, "checkpoint '%s' expected '%s'", now.c_str(),
                token.c_str());
-    FUZZ_CHECK(r.c.checkpoint_changed == (!had || token != kOld),
-               "changed flag wrong");
+    FUZZ_CHECK(r.c.checkpoint_changed == (token != held),
+               "changed flag %d with '%s' held and token '%s'",
+               r.c.checkpoint_changed, held.c_str(), token.c_str());
   }
   return 0;
 }
